When the settings cannot be saved, pressing start leaves the station half started. The timer runs and the button offers to stop, but the port stays closed, the panel does not turn green and the start is not announced. A database fault therefore blocks live polling, which does not need the database.

Such a start should poll normally, with the port opened and the start announced, and still tell the operator why the save failed, even if the port fails too. A start whose save or port fails should also begin its cycle at the first unit, not where the previous run stopped.

The start branch of `SpeedButton1Click` is one long sequence in which two steps can fail late: `SaveSettings` and `Comm1->OpenPort()`. By the time `SaveSettings` runs, the timer is enabled, the caption is `kStop` and the inputs are locked. The lime panel, `pollingStarted`, the opening of the port and the reset of `CurrentUnit` and `ReplyReceived` all come after it. An exception from the save therefore leaves the first half done and the second half undone.

Take an interval of "2" and 8 units, with a database that refuses the update. Under the present lines the timer is set to 2000 ms and enabled, the button reads 停止, and then the exception leaves the handler. The panel keeps its old colour, nobody hears `pollingStarted`, and the port is closed. Ticks go on, but `SendData` returns false on a closed port, so no request can reach a unit. Pressing the button again takes the stop branch, which emits `pollingStopped` for a run that was never announced.

The second weakness is the position of the reset. `CurrentUnit = 0` and `ReplyReceived = true` stand after `OpenPort`, so a port that does not open skips them as well. Suppose the previous run of 8 units was stopped just after unit 7 was asked and before it answered, so `CurrentUnit` is 7 and `ReplyReceived` is false. A new start whose port fails keeps both values. The first tick then probably reports unit 7 as silent, although this run never asked it, and goes on to unit 8. With the reset done early, the same start holds 0 and true, so the first tick should judge nothing and ask unit 1.

I considered making a failed save cancel the start, with the timer off and the inputs unlocked again. That would be consistent, but it would let a locked or missing database keep the operator from seeing live voltages. The tick handler already takes the other view: when a sampling run fails, it turns the timer back on and polling continues. A start should treat the database the same way, so I let it carry on and hold the failure until the end.

Simply moving `SaveSettings` to the end of the branch is tempting, but it does not cover a port that fails. `OpenPort` would throw first and the settings would not even be tried. Saving where it happens today and catching the failure keeps the order of save, announcement and opening, and it leaves both outcomes known when the handler ends.

The held failure needs two forms. I keep the `std::exception_ptr` so that, when the port opens, the same exception leaves `SpeedButton1Click` as it does now, with its type and text intact. The code around the button then receives what it receives today, only after the start is complete. I also keep the text, because when the port fails too, only one exception can leave the handler. In that case `guard().report` shows the settings text first and the port's error is rethrown. The port's error has to be the one that leaves, because the comment at `OpenPort` says its reason is logged where the button is wired.

Reporting the settings text at once, before the port is opened, would be wrong. An error box runs a nested event loop, so the port would stay closed until the operator dismissed it, while the timer kept ticking. Under the new order the port has been opened or has failed before any box appears. If ticks arrive while the box of the double failure is open, they find the cycle already reset.

The window's look is the other thing that can end up half applied. The start branch sets the caption, the read-only flag, two enabled flags and two input colours before the save, and the panel colour after it, while the stop branch repeats the mirror image. I gather these in `showPolling`, which takes the state as a flag and sets them together, with the same colours for each state as today. On a normal start the panel turns lime slightly earlier than now, but there is no event loop pass between the two points, so the operator sees no difference.

The caption also serves as the record of whether polling is on, and it is read in two places with two different constants. `pollingShown` now sits beside the function that writes the caption and answers that question for both. The start test changes from "equals `kStart`" to "does not equal `kStop`". The two agree as long as the caption is one of these two texts. The initial caption is presumably set in the window's layout, and it must already be `kStart`, since otherwise the first press could not start polling today.

The comment above the `CurrentUnit >= n` test becomes false, because it explains the comparison by a failed port keeping the previous run's unit. The comparison itself is still right. The count is read afresh at that point, and a value below `CurrentUnit` would defeat an equality test whatever the cause. I keep the condition and rewrite its explanation.

Some things I leave alone on purpose. An interval that cannot be parsed is still refused before the timer is touched, so that press still starts nothing. `AllReplied` is not set by a start, before or after this change. A failed save is not retried during the run, but the next start tries again. Anything listening to `pollingStarted` will now also hear it for a start whose settings were not saved, which is correct because polling really is on.

Tests should pin down three failing starts. With a save that throws and a port that opens, I would expect an open port, a lime panel, one `pollingStarted`, the 停止 caption and the settings error in the error box. With a port that fails after a run stopped at an unanswered unit 7, the first tick should request unit 1 and emit no `unitSilent`. With both failing, the settings text should appear before the port's text. A plain start followed by a stop should also confirm that `showPolling` restores the editable inputs and the red panel.

@@ -1,4 +1,5 @@
-// Start/stop and the polling cycle: one detector unit per tick of Timer1.
+// Start/stop and the polling cycle: one detector unit per tick of Timer1. Live polling does not
+// need the database: a start whose settings cannot be saved polls all the same.
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -23,12 +24,28 @@
 
 std::int32_t unitCountText(const TForm1& form) { return common::parseInt(form.SpinEdit1->text().toStdString()); }
 
+/// Polling is on: the button offers to stop it.
+bool pollingShown(const TForm1& form) { return form.SpeedButton1->text() == kStop; }
+
+/// The window's look while polling (on) or stopped, always set as a whole: the button's
+/// caption, the inputs that are locked during polling, and the panel's colour.
+void showPolling(TForm1& form, bool on) {
+  form.SpeedButton1->setText(on ? kStop : kStart);
+  form.Edit1->setReadOnly(on);
+  form.SpinEdit1->setEnabled(!on);
+  form.SpeedButton4->setEnabled(!on);
+  const QColor input = on ? toolkit::clMenuBar() : toolkit::clWindow();
+  toolkit::setInputColor(form.Edit1, input);
+  toolkit::setInputColor(form.SpinEdit1, input);
+  toolkit::setPanelColor(form.Panel1, on ? toolkit::clLime() : toolkit::clRed());
+}
+
 }  // namespace
 
 void TForm1::SpeedButton1Click() {
   ElapsedSeconds = 0;
   UnitCount = static_cast<std::uint8_t>(SpinEdit1->value() & 0xFF);
-  if (SpeedButton1->text() == kStart) {
+  if (!pollingShown(*this)) {
     // Interval in ms through its text, so that a fraction of a millisecond is refused with the
     // integer conversion's message, naming the formatted product (1.5 for "0.0015").
     const double seconds = common::parseFloat(Edit1->text().toStdString(), decimalSeparator());
@@ -37,32 +54,39 @@
     // request goes out, as with an interval of "0".
     Timer1->setInterval(ms);
     Timer1->setEnabled(true);
-    SpeedButton1->setText(kStop);
-    Edit1->setReadOnly(true);
-    toolkit::setInputColor(Edit1, toolkit::clMenuBar());
-    SpinEdit1->setEnabled(false);
-    SpeedButton4->setEnabled(false);
-    toolkit::setInputColor(SpinEdit1, toolkit::clMenuBar());
+    // The cycle begins afresh before anything below can fail, so that a start whose settings
+    // are not saved or whose port does not open still asks unit 1 first and does not judge the
+    // last request of the previous run.
+    CurrentUnit = 0;
+    ReplyReceived = true;
+    showPolling(*this, true);
     SpinEdit2->setMaximum(unitCountText(*this));
     sampleFailures_.clear();
-    SaveSettings(Edit1->text(), UnitCount);
-    toolkit::setPanelColor(Panel1, toolkit::clLime());
+    // A save that fails is held back and told at the end, once the port has been tried.
+    std::exception_ptr saveFailure;
+    QString saveFailureText;
+    try {
+      SaveSettings(Edit1->text(), UnitCount);
+    } catch (const std::exception& e) {
+      saveFailure = std::current_exception();
+      saveFailureText = QString::fromStdString(e.what());
+    }
     emit pollingStarted();
     qCInfo(lcPolling).noquote() << "polling started: interval" << Edit1->text() << "s," << UnitCount << "units";
-    // A port that does not open is logged, with the reason, where the button is wired.
-    Comm1->OpenPort();
-    CurrentUnit = 0;
-    ReplyReceived = true;
+    try {
+      // A port that does not open is logged, with the reason, where the button is wired.
+      Comm1->OpenPort();
+    } catch (const std::exception&) {
+      // Both failed: the settings' text is told here, the port's error ends the handler. Ticks
+      // may come while the box is open; the cycle is ready for them.
+      if (saveFailure) guard().report(saveFailureText);
+      throw;
+    }
+    if (saveFailure) std::rethrow_exception(saveFailure);
     return;
   }
   Timer1->setEnabled(false);
-  SpeedButton1->setText(kStart);
-  Edit1->setReadOnly(false);
-  toolkit::setInputColor(Edit1, toolkit::clWindow());
-  SpinEdit1->setEnabled(true);
-  SpeedButton4->setEnabled(true);
-  toolkit::setInputColor(SpinEdit1, toolkit::clWindow());
-  toolkit::setPanelColor(Panel1, toolkit::clRed());
+  showPolling(*this, false);
   Comm1->ClosePort();
   qCInfo(lcPolling) << "polling stopped";
   emit pollingStopped();
@@ -76,9 +100,9 @@
     emit unitSilent(CurrentUnit);
   }
   const std::int32_t n = unitCountText(*this);
-  // At or above the count, not only at it: after a start whose port failed to open, CurrentUnit
-  // keeps the previous run's value, which may lie above a count lowered since; an equality test
-  // would then count upwards for ever and never poll unit 1 again.
+  // At or above the count, not only at it: a start begins the cycle at 0, but the count is read
+  // afresh at every tick; were it ever found below CurrentUnit, an equality test would count
+  // upwards for ever and never poll unit 1 again.
   if (CurrentUnit >= n) {
     if (AllReplied) Label8->setText(QString());
     CurrentUnit = 1;
@@ -103,7 +127,7 @@
     // give the units that were stored a row per tick). The store has logged it; the operator
     // is told at once and then reminded at most once an hour while runs keep failing.
     ElapsedSeconds = 0;
-    if (SpeedButton1->text() == kStop) Timer1->setEnabled(true);
+    if (pollingShown(*this)) Timer1->setEnabled(true);
     const QString text = QString::fromStdString(e.what());
     emit samplingFailed(text);
     // Last: the error box runs a nested event loop in which further ticks may come.
